The link test's counter tests never check the reliability share while nothing has been sent, and after a reset they do not check the sent total, the share or how many packets still await an echo. Cover these on a small, partly echoed run, because a wrong zero would mislead the user.

`countsAndEchoes` ends by checking that `receivedTotal()` is 0, and `shownCountsLapTogether` then starts on a fresh `LinkTestCounters`. The counters also promise a share of 0 per cent before anything is sent, and a `reset()` that clears the counts together with the awaited numbers. As far as I know the program, no test pins the share in the empty state, or the sent total and the number of awaited echoes after a reset. The empty state deserves its own check because the share is received over sent, so a careless rewrite could divide by zero there.

I prefer a separate test to more checks in `countsAndEchoes`. That test is about numbering and about which echoes count, and its two packets make a less telling ratio. A plain `LinkTestCounters` is enough, since neither the tab nor the sender thread plays a part in this arithmetic. After the reset I read the shown count and both totals through `shownSentAndTotals`, because it delivers the three values together.

The run queues four packets, numbered 0 to 3, and echoes number 2. That gives a share of 25 per cent with three packets awaiting their echo, so the later zeros follow from real non-zero values. After `reset()`, the share, the awaited number, the shown count and both totals must all be 0. The variables that receive the counts start at -1 and 1, so a call that wrote nothing would fail the test too.

The checks complement each other. If `reset()` cleared only the received total, the share would still read 0, but the sent total would read 4 and fail. If it kept the awaited numbers, `awaitingEcho()` would return 3. The default echo time-out is 30000 ms, so none of the four numbers should expire during this short test. The new case also needs its declaration among the private slots, or Qt Test would not run it. The program itself stays as it is.

@@ -107,6 +107,7 @@
     void initTestCase();
     void payload();
     void countsAndEchoes();
+    void resetClearsCountsAndShare();
     void shownCountsLapTogether();
     void gaugeRatioGoesOnAcrossALap();
     void awaitedNumbersAreBounded();
@@ -150,6 +151,26 @@
     QCOMPARE(c.queuePacket(&shown), 2u); // numbering goes on
     QCOMPARE(shown, 1);
     QCOMPARE(c.receivedTotal(), 0u);
+}
+
+void TestLinkTest::resetClearsCountsAndShare()
+{
+    LinkTestCounters c;
+    QCOMPARE(c.reliabilityPercent(), 0); // nothing sent yet
+    for (int i = 0; i < 4; ++i)
+        c.queuePacket(nullptr);
+    QVERIFY(c.echoReceived(2, nullptr));
+    QCOMPARE(c.reliabilityPercent(), 25);
+    QCOMPARE(c.awaitingEcho(), 3);
+    c.reset();
+    QCOMPARE(c.reliabilityPercent(), 0);
+    QCOMPARE(c.awaitingEcho(), 0);
+    int shown = -1;
+    quint64 sent = 1, received = 1;
+    c.shownSentAndTotals(&shown, &sent, &received);
+    QCOMPARE(shown, 0);
+    QCOMPARE(sent, 0u);
+    QCOMPARE(received, 0u);
 }
 
 void TestLinkTest::shownCountsLapTogether()
